When a child swaps two letters that have one correct letter between them, as in "hostipal" for "hospital", the edit cost treats the slip as separate errors. Only a swap of direct neighbours is recognised as one slip, so the intended word can look further away than it is. Such a swap should count as a single error, dearer than a swap of neighbours but cheaper than two full edits. Pairs of words without such a swap should keep their present cost. The lower bound used to abandon branches of the letter tree must remain a true lower bound.

Push fills one row of the distance table for each letter of the dictionary word. Each cell takes the cheapest of a substitution, a left-out letter, an extra letter, a swap of neighbours and any sound rule that ends there. The swap test compares the current letter and the one before it with two adjacent typed letters, and charges SwapCost, 0.8, from the cell two rows up and two columns back. Nothing similar exists for letters that change places across a third one.

Take "hospital" typed as "hostipal". The p and the t have changed places around a correct i. The neighbour test does not match, because "pit" and "tip" share no reversed adjacent pair at the same positions. What remains is to substitute both letters, or to leave some out and add others. If unrelated consonants cost one full edit each, which is probably so, the pair comes to 2.0. Under the new rule, the cell for "hospit" against "hostip" can be reached from the cell for "hos" against "hos". That cell costs nothing, so the total is at most 1.2.

The recurrence already handles neighbour swaps by jumping back over both letters, so the natural extension is a jump over three rows and three columns. The sound rules look like another route, but they pair fixed spellings with fixed costs, and this slip can involve any two letters. It would need a rule for each combination of outer and middle letters. A jump in Push covers them all and works the same for English and Spanish.

I choose 1.2 because the slip is probably rarer than a neighbour swap at 0.8, yet it should stay clearly below two full edits. The new candidate goes through std::min like the others, so it can only win where it is cheaper. If two letters are already cheap to mistake for each other, so that both substitutions together cost less than 1.2, the pair keeps its lower cost. That matters for vowels, which children confuse often and which the tables probably price low.

The match has to be strict. All three typed letters must be the word's three letters with the outer two exchanged, and the outer two must differ, otherwise there is no swap. "hostepal" does not qualify, because its middle letter is wrong as well, and it keeps the cost it has today. The jump also needs at least three letters on both sides, so I check j and i before reading three places back. "dog" typed as "god" is the smallest case: it jumps from the empty prefixes straight to 1.2.

The lower bound needs the same care. FNearFloor combines the lowest value of the row with a neighbour swap that may still be completed by the next letter. A swap across a letter can be pending for two rows. After its first letter, it would start from the row above, three columns before the place where that letter was typed. After its middle letter, it would start from two rows up, provided the typed word has the middle letter followed by the first one. For "god" typed, both "d" and "do" therefore have a pending start of 0, which puts 1.2 among the candidates for the bound.

If neither leaving a letter out nor typing one letter for another ever costs more than one edit, the row minimum is already below that candidate and the bound does not change. I still want to record it, because those prices come from the language tables, and the bound should hold whatever they say. The walk of the letter tree pushes letters one at a time and relies on this bound. The comment in WorkOutFloor says a swap jumps only from the row before, so it has to be corrected too.

A test should pin "hospital" typed as "hostipal" and "dog" typed as "god" at 1.2, once the substitution prices of those letters are checked to be no cheaper. It should also confirm that "hostepal" gains nothing from the new rule. Finally, it should push both words letter by letter and check that Floor never exceeds the final cost at any prefix.

@@ -10,6 +10,18 @@
 constexpr float SwapCost = 0.8f;
 // More than any cost the rows can hold.
 constexpr float Unreachable = 1e9f;
+// A swap of two letters with one right letter between them, "hostipal" for "hospital": one
+// slip, though dearer than a swap of neighbours.
+constexpr float FarSwapCost = 1.2f;
+
+// Whether the three letters at typed are the three at word with the outer two swapped.
+bool IsFarSwap(const unsigned char *word, const char *typed)
+{
+    const auto first = static_cast<unsigned char>(typed[0]);
+    const auto middle = static_cast<unsigned char>(typed[1]);
+    const auto last = static_cast<unsigned char>(typed[2]);
+    return word[0] == last && word[1] == middle && word[2] == first && first != last;
+}
 
 // Whether the count letters at word end with (or, below, begin) text; rules are short, so
 // a plain loop beats a call to memcmp.
@@ -125,6 +137,9 @@
     float lowest = row[0];
     // A later swap takes this letter as typed one place on, from the row before.
     float swapFrom = Unreachable;
+    // A later swap across a letter takes this letter as its first, from the row before, or
+    // as its middle one, from two rows before.
+    float farSwapFrom = Unreachable;
     for (size_t i = 1; i <= n; ++i) {
         const auto typedLetter = static_cast<unsigned char>(FTyped[i - 1]);
         float best = above[i - 1] + subst[i - 1];
@@ -133,6 +148,8 @@
         if (before == typedLetter && i >= 2 && letter == static_cast<unsigned char>(FTyped[i - 2])
             && letter != typedLetter)
             best = std::min(best, FRows[size_t(j - 2)][i - 2] + SwapCost);
+        if (j >= 3 && i >= 3 && IsFarSwap(&FWord[size_t(j - 3)], FTyped.data() + (i - 3)))
+            best = std::min(best, FRows[size_t(j - 3)][i - 3] + FarSwapCost);
         if (jumpEnds & (uint64_t(1) << i)) {
             for (size_t k = 0; k < jumpCount; ++k) {
                 const Jump &jump = jumps[k];
@@ -145,9 +162,17 @@
         lowest = std::min(lowest, best);
         if (typedLetter == letter && i >= 2)
             swapFrom = std::min(swapFrom, above[i - 2]);
+        if (i >= 3) {
+            if (typedLetter == letter)
+                farSwapFrom = std::min(farSwapFrom, above[i - 3]);
+            if (j >= 2 && typedLetter == before
+                && letter == static_cast<unsigned char>(FTyped[i - 2]))
+                farSwapFrom = std::min(farSwapFrom, FRows[size_t(j - 2)][i - 3]);
+        }
     }
     FRowLowest[size_t(j)] = lowest;
-    FNearFloor[size_t(j)] = std::min(lowest, swapFrom + SwapCost);
+    FNearFloor[size_t(j)]
+        = std::min({ lowest, swapFrom + SwapCost, farSwapFrom + FarSwapCost });
     FFloorKnown &= ~(uint64_t(1) << j);
 }
 
@@ -163,8 +188,9 @@
 
 float EditCost::WorkOutFloor() const
 {
-    // Later rows grow from this one, or jump over it: from the row before by a swap, or
-    // from an earlier row by a sound rule whose word side starts with the letters since.
+    // Later rows grow from this one, or jump over it: from one of the two rows before by a
+    // swap, which FNearFloor already counts, or from an earlier row by a sound rule whose
+    // word side starts with the letters since.
     const int j = FLength;
     float floor = FNearFloor[size_t(j)];
     for (int r = std::max(0, j - FRules.soundReach + 1); r < j; ++r) {
